A macro record keeps each mouse coordinate in 16 bits, but the event's position is a plain int. A coordinate that does not fit loses its high bits when it is recorded and replays somewhere unrelated: column 40000 comes back as -25536, and column 65546 comes back as column 10, a perfectly ordinary cell. Such a coordinate should be recorded as the nearest value the record can hold, so that replay stays on the correct side. Positions that already fit must keep exactly the bytes they have today, and the nine-byte record layout must not change.

The position in a mouse event is a TPoint, whose x and y are int, while the record gives each of them two bytes. EncodeMacroRecord closes that gap with a bare static_cast to uint16_t, which keeps the low 16 bits and discards the rest. DecodeMacroRecord reads the two bytes and casts them to int16_t. The pair is exact for every coordinate from -32768 to 32767, and the present comment explains why -1 survives it.

Outside that range the result is wrong without any sign of it. Column 40000 is 0x9C40, so offset 4 gets the bytes 40 9C, and the int16_t cast turns them into -25536. A position far to the right comes back far to the left. Column 65546 is worse, because its low 16 bits are simply 10: it replays as a click on column 10, which may well hit a real control.

No ordinary screen has that many cells, so this is rare in practice. Still, the type of the field permits such positions, and the recorder is the place where the narrowing happens. Once the record is written, the discarded bits are gone and nothing on the reading side can tell a wrapped 10 from a true 10. The correction therefore has to be made while encoding.

Widening the stored fields would preserve the exact value, but it is not available to me. A macro file is a sequence of nine-byte records without a header, so a wider coordinate would break the files that already exist, and there is no version field to tell the two layouts apart. Turning the event into a zero record is no better, because the format uses a zero class word for the closing record of an interrupted recording, and dropping a press or release would upset the sequence anyway.

That leaves saturation: a coordinate below -32768 is stored as -32768, and one above 32767 is stored as 32767. The exact distance is lost, but the direction is kept, and a position that lay far outside stays far outside. Each axis is limited on its own, so an extreme column does not disturb a valid row.

With the new code, column 40000 is limited to 32767 and stored as FF 7F, which decodes to 32767. Column 65546 gives the same two bytes and no longer lands on column 10. On the other side, -40000 is stored as C0 63 today and comes back as 25536; it becomes 00 80 and comes back as -32768. A coordinate of -1 is still FF FF and still decodes to -1.

I put the limit into a small helper, PutCell, with GetCell as its inverse, and a pair for whole points, PutPoint and GetPoint, on top of them. The encoder and the decoder then each make one call with offset 4. The comment at the top already warns that a layout change must be made on both sides, so having the two directions of the coordinate next to each other suits the file. It also gives the explanation of negative values one home instead of having the encoder refer to a cast in the decoder.

The limits come from std::numeric_limits<int16_t>, and std::clamp does the comparison in int, before any narrowing. That order matters: limiting after the cast to uint16_t would have nothing left to limit. Both functions need standard headers, so I include algorithm and limits explicitly instead of relying on geometry.h to bring one of them in.

The behaviour is easy to check at compile time, so I want the check right beside the helpers. That needs PutU16 and GetU16 to be constexpr, which their bodies already allow: they consist of shifts, casts and std::array element access. Their results do not change, so the class word and the key code are stored as before. PutU32 and GetU32 play no part in the coordinates, so I leave them alone.

The static_assert goes through a small table of points together with the point each should come back as. It covers an ordinary position, a negative one, the two exact ends of the range, the first value beyond each end, and points where only one axis is out of range. The exact ends matter most, because an off-by-one in the limits would alter a coordinate that fits today. The column 65546 is in the table too, since it is the case that wraps into a plausible cell.

Such a check proves that the two directions agree, but not which bytes lie in the record, since an error made in the same way on both sides would cancel out. The existing record tests compare encoded bytes against expected ones and are the right guard for that. A useful addition there would be a mouse event at column 40000 and row -40000, expecting FF 7F 00 80 from offset 4 onwards.

For callers, the only difference is in mouse events with a coordinate outside the 16-bit range. Decoding any existing record gives the same position as now, because reading still interprets the same two bytes as a signed 16-bit number. Encoding a decoded event again stays stable as well, since every decoded coordinate is already in range and passes through the limit untouched. Buttons, the double-click flag and the shift byte are written by the same statements as before.

@@ -1,22 +1,26 @@
 /*
  * Converts input events to fixed-size byte records and back, and moves those records through a
  * stream. Encoding and decoding share the same byte helpers and the same tests for event class and
- * code point, so a change to the layout must be made on both sides.
+ * code point, so a change to the layout must be made on both sides. A mouse coordinate has 16 bits
+ * in a record; one that needs more is stored as the nearest value that fits.
  */
 #include "macros/macro_record.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "tv/objects/stream.h"
 #include "tv/platform/text_rule.h"
 
 namespace {
 
-void PutU16(TMacroRecord& r, size_t at, uint16_t v) {
+constexpr void PutU16(TMacroRecord& r, size_t at, uint16_t v) {
   // Splitting the value by shifts keeps the file's byte order the same on every host.
   r[at] = static_cast<uint8_t>(v & 0xFF);
   r[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-uint16_t GetU16(const TMacroRecord& r, size_t at) {
+constexpr uint16_t GetU16(const TMacroRecord& r, size_t at) {
   return static_cast<uint16_t>(r[at] | (r[at + 1] << 8));
 }
 
@@ -31,6 +35,52 @@
   for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(r[at + i]) << (8 * i);
   return v;
 }
+
+// The range of a stored coordinate. An event's position is in int and can lie outside it.
+constexpr int kMinCell = std::numeric_limits<int16_t>::min();
+constexpr int kMaxCell = std::numeric_limits<int16_t>::max();
+
+// Stores one coordinate, limited to the range above. Cutting off the high bits instead would move
+// the event to an unrelated cell: 40000 would come back as -25536 and 65546 as 10.
+constexpr void PutCell(TMacroRecord& r, size_t at, int cell) {
+  // A negative coordinate survives the unsigned form: -1 is stored as FF FF, and the int16_t cast
+  // in GetCell restores it.
+  PutU16(r, at, static_cast<uint16_t>(std::clamp(cell, kMinCell, kMaxCell)));
+}
+
+constexpr int GetCell(const TMacroRecord& r, size_t at) {
+  return static_cast<int16_t>(GetU16(r, at));
+}
+
+// A position is X, then Y, two bytes each. The axes are limited independently.
+constexpr void PutPoint(TMacroRecord& r, size_t at, TPoint p) {
+  PutCell(r, at, p.x);
+  PutCell(r, at + 2, p.y);
+}
+
+constexpr TPoint GetPoint(const TMacroRecord& r, size_t at) {
+  return {GetCell(r, at), GetCell(r, at + 2)};
+}
+
+static_assert(
+    [] {
+      // Each position and what it comes back as.
+      constexpr TPoint kCases[][2] = {
+          {{79, 24}, {79, 24}},
+          {{-1, -1}, {-1, -1}},
+          {{32767, -32768}, {32767, -32768}},
+          {{32768, -32769}, {32767, -32768}},
+          {{65546, 5}, {32767, 5}},
+          {{5, -40000}, {5, -32768}},
+      };
+      for (const auto& c : kCases) {
+        TMacroRecord r{};
+        PutPoint(r, 4, c[0]);
+        if (GetPoint(r, 4) != c[1]) return false;
+      }
+      return true;
+    }(),
+    "a stored position must come back unchanged or limited to 16 bits");
 
 // A code point a key's character can have beside its code: beyond ASCII and the C1 controls'
 // start, within Unicode, no surrogate. Anything else in those bytes is damage and ignored.
@@ -69,10 +119,8 @@
   } else {
     r[2] = event.Mouse.Buttons;
     r[3] = event.Mouse.Double ? 1 : 0;
-    // A negative coordinate survives the unsigned form: -1 is stored as FF FF, and the int16_t
-    // cast in DecodeMacroRecord restores it.
-    PutU16(r, 4, static_cast<uint16_t>(event.Mouse.Where.x));
-    PutU16(r, 6, static_cast<uint16_t>(event.Mouse.Where.y));
+    // A position too far out for the record keeps its direction, not its distance.
+    PutPoint(r, 4, event.Mouse.Where);
   }
   r[8] = shiftState;
   return r;
@@ -94,8 +142,7 @@
   } else {
     event.Mouse.Buttons = r[2];
     event.Mouse.Double = r[3] != 0;
-    event.Mouse.Where.x = static_cast<int16_t>(GetU16(r, 4));
-    event.Mouse.Where.y = static_cast<int16_t>(GetU16(r, 6));
+    event.Mouse.Where = GetPoint(r, 4);
   }
   return event;
 }
